A window's `prevent_overflow` setting has no effect on the size a GTK window opens with. A window configured larger than the screen therefore opens with parts behind panels or off the edge. When the setting is on, the opening size should be limited to the monitor's work area, less the configured margin if there is one. Windows without the setting, or with it set to false, should open at their configured size.

`create` rounds `config.width` and `config.height` and passes them straight to `gtk_window_set_default_size`. Nothing at that point compares them with the monitor or reads `prevent_overflow`. The configuration record already has this field, an optional variant holding either a bool or a `PreventOverflowMargin` with a width and a height. An application can therefore ask for the limit today and still get a default size wider or taller than the usable screen.

I compute the size before it reaches GTK, in a file-local function that returns the width and height to use. Adding a maximum through geometry hints would be the wrong tool, because it would also stop the user from enlarging the window later, for example across two monitors. Correcting the size after the window is shown would cause a visible jump and an additional resize. Limiting the default size affects only how the window opens. GDK reports the work area in the same logical pixels that `gtk_window_set_default_size` takes, so no scale factor is involved.

The monitor has to be chosen before the window is on any of them. When both `x` and `y` are configured, I ask GDK for the monitor at that point. Otherwise I take the primary monitor, which is a guess at where the window manager will place the window. Some display servers name no primary monitor, so I fall back to the first one, and if there is no monitor at all the configured size stands. I subtract the margin once from each dimension, not once per side, and treat a plain `true` as a zero margin. A margin larger than the work area would give a negative size, so the limit never goes below 1. A configured minimum size probably still wins over the default size inside GTK, which seems right, since the application stated it explicitly.

Take a window configured as 1600 by 900 on a monitor whose work area is 1366 by 728. The present lines pass 1600 by 900 to GTK whatever `prevent_overflow` says. With the setting `true`, the new lines pass 1366 by 728, and with a margin of 20 by 40 they pass 1346 by 688. An 800 by 600 window on the same monitor keeps its size in both cases, because the limit only ever reduces a dimension. A width of 799.6 still rounds to 800 before the comparison.

A test should pin down that an absent setting and `false` both leave an oversized configuration unchanged, since those are the cases existing applications rely on. It should also check that `true` and a margin each reduce an oversized window to the expected default size, that a small window is left alone, and that an excessive margin yields 1 instead of a negative number. Reading the result with `gtk_window_get_default_size` avoids depending on what a window manager does, and the expected values should come from the test display's own work area.

@@ -12,9 +12,49 @@
 #include "platform/gtk/glib_ptr.h"
 #include "platform/gtk/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kole::platform::gtk {
+
+namespace {
+
+// The width and height the window opens with, in logical pixels. prevent_overflow limits them to
+// the monitor's work area less the margin; when it is absent or false they stay as configured.
+std::pair<int, int> opening_size(const config::WindowConfig& config)
+{
+    // Rounds to the nearest pixel: 799.6 becomes 800, where a plain cast would give 799.
+    const int width = static_cast<int>(std::lround(config.width));
+    const int height = static_cast<int>(std::lround(config.height));
+    if (!config.prevent_overflow)
+        return {width, height};
+    config::PreventOverflowMargin margin;
+    if (const auto* enabled = std::get_if<bool>(&*config.prevent_overflow)) {
+        if (!*enabled)
+            return {width, height};
+    } else {
+        margin = std::get<config::PreventOverflowMargin>(*config.prevent_overflow);
+    }
+    // The window is on no monitor yet, so without a position the primary one is the best guess.
+    auto* display = gdk_display_get_default();
+    auto* monitor = config.x && config.y
+        ? gdk_display_get_monitor_at_point(display, static_cast<int>(*config.x), static_cast<int>(*config.y))
+        : gdk_display_get_primary_monitor(display);
+    // Not every display server names a primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return {width, height};
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    // At least 1, because a margin wider than the work area would give a negative size.
+    const int max_width = std::max(1, area.width - static_cast<int>(std::lround(margin.width)));
+    const int max_height = std::max(1, area.height - static_cast<int>(std::lround(margin.height)));
+    return {std::min(width, max_width), std::min(height, max_height)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkShellWindow>> GtkShellWindow::create(const config::WindowConfig& config,
                                                                  WindowCallbacks callbacks)
@@ -26,9 +66,8 @@
     g_object_ref_sink(window);
 
     gtk_window_set_title(window, config.title.c_str());
-    // Rounds to the nearest pixel: 799.6 becomes 800, where a plain cast would give 799.
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                                static_cast<int>(std::lround(config.height)));
+    const auto [width, height] = opening_size(config);
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
     // This only asks the window manager to leave out the close button; on_delete is what refuses
